The wheel tests check that an owner can cancel a move from MouseWheel, but not that it can change one. They also stop after a single half notch, so nothing shows that a second half completes the move. Please cover an owner that enlarges the amount, including at the maximum, an owner that sends the move to the horizontal bar, and two half notches adding up.

MouseWheel passes its bar and its amount by reference, and cScrollBars.h says that the owner may change both, with an amount of 0 stopping the move. The test that ends with wheel(-240) only exercises the stop: its handler sets amount to 0 and the value stays at 100. An implementation that checked for 0 and otherwise moved by its own computed amount, on its own bar, would still pass that test. The half-notch check has a similar gap. After wheel(+60) it expects an announced amount of 0 and an unchanged value of 97, which would also hold if half notches were simply thrown away.

For the half notch, I continue the existing sequence, because the state it leaves is exactly what matters. The comment there says "no move yet", and the class keeps a remainder in m_wheelRest for this purpose. A second wheel(+60) should therefore announce -3 on bar 1, move the value from 97 to 94 and raise one Change. The events list is already empty at that point, so the comparison covers only the second half.

For the changed amount, I use a handler that multiplies by 5 instead of assigning a constant, so the result also depends on the announced amount. With three wheel lines, wheel(-120) from 100 should give 115 with one Change. If the handler's change were ignored, the value would be 103. The handler can also ask for more than the range allows: from 495 the same notch asks for 510, and the position should end at the maximum of 500, again with one Change. I set the start value before clearing events, so that its own Change does not count.

For the changed bar, I give the horizontal bar a maximum of 300 and a position of 100, then let the handler set the bar to 0. One notch towards the user should move the horizontal value to 103, leave the vertical value at 100 and report Change for bar 0 alone. I make the horizontal bar visible so that the case does not depend on whether a hidden bar may be moved by the wheel. With both bars visible, the bar announced first is probably still the vertical one, but that is a separate question, so the test makes no claim about it.

I considered folding these cases into the cancelling test, but its handler stays connected and would keep acting alongside a new one, so the amount would still end at 0 and nothing would move. Separate Page tests start with a fresh object and one handler each. Both new tests assert that wheelScrollLines() is 3, since 115 and 103 rest on that platform setting; a different setting then fails with a clear cause. The small change is left at its default of 1, so the amount and the distance moved are the same number.

@@ -70,6 +70,11 @@
     EXPECT_EQ(asked.back(), std::make_pair(1, 0));
     EXPECT_EQ(bars.Value(1), 97);
     EXPECT_TRUE(events.empty());
+    // The second half completes the notch, which then moves like a whole one.
+    wheel(+60);
+    EXPECT_EQ(asked.back(), std::make_pair(1, -3));
+    EXPECT_EQ(bars.Value(1), 94);
+    EXPECT_EQ(events, (std::vector<std::pair<QString, int>>{{"Change", 1}}));
 }
 
 TEST_F(Page, OwnerCanStopTheWheel) {
@@ -80,6 +85,39 @@
     wheel(-240);
     EXPECT_EQ(bars.Value(1), 100);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Page, OwnerCanChangeTheWheelAmount) {
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    bars.setValue(1, 100);
+    QObject::connect(&bars, &cScrollBars::MouseWheel, [](int&, int& amount) { amount *= 5; });
+    events.clear();
+    // The announced 3 becomes 15, and the bar moves by the owner's amount.
+    wheel(-120); // towards the user
+    EXPECT_EQ(bars.Value(1), 115);
+    EXPECT_EQ(events, (std::vector<std::pair<QString, int>>{{"Change", 1}}));
+
+    bars.setValue(1, 495);
+    events.clear();
+    // The owner's amount would lead to 510, so the move ends at the maximum.
+    wheel(-120);
+    EXPECT_EQ(bars.Value(1), 500);
+    EXPECT_EQ(events, (std::vector<std::pair<QString, int>>{{"Change", 1}}));
+}
+
+TEST_F(Page, OwnerCanSendTheWheelToTheOtherBar) {
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    bars.setVisible(cScrollBars::efsHorizontal, true);
+    bars.setMax(0, 300);
+    bars.setValue(0, 100);
+    bars.setValue(1, 100);
+    QObject::connect(&bars, &cScrollBars::MouseWheel, [](int& b, int&) { b = 0; });
+    events.clear();
+    // Only the horizontal bar moves, and Change names that bar.
+    wheel(-120);
+    EXPECT_EQ(bars.Value(0), 103);
+    EXPECT_EQ(bars.Value(1), 100);
+    EXPECT_EQ(events, (std::vector<std::pair<QString, int>>{{"Change", 0}}));
 }
 
 TEST_F(Page, PositionReportsOnlyOnRealMoves) {
